Creating a render target or shadow map can fail halfway and leave a colour texture without the depth that belongs to it. Only one of the refusals cleans up after itself today. Creating the same target again can also leave the earlier depth in place. A creation that fails midway should leave no device objects and no depth surface on record, and a repeated creation should start clean. A shadow map should also not fail when the device refuses its R32F form for that texture type but supports D24X8 depth textures: it should take that second form. Successful creations otherwise stay as they are.

Creating a target means making two device objects that belong together: a colour texture and some form of depth. The present `d3dRenderTargetImpl<A>::Create` makes the colour first and then tries a depth texture or a plain depth surface. Each step can throw a `TextureError`, so the question is what the target still holds once that error has left the function.

The code answers this question in one place only. When the device supports the depth format neither as a texture nor as a surface, the `else if` branch calls `colour_.Release()` before it throws, and its comment says that the refusal must not leave a target without the depth it asked for. The same reasoning applies to the rethrow inside the `catch` and to a failure of `depthSurface_.Create`, but neither of them releases anything. In both cases the colour texture survives.

Take a 256 by 256 cube target with D24X8 depth, on a device that takes the format for plain depth textures but refuses it for cubes. Today `depth_.Create` throws `TextureNotSupported`, the handler accepts it, and `depthSurface_.Create` runs. If that call fails too, for example because the device cannot make the object, the error goes to the caller while `colour_` still holds a cube texture and `usesDepthSurface_` is false. With the new code the caller gets the same error, but all three allocators are empty by the time it arrives.

The second weakness concerns calling `Create` again on the same object. If the first description has a D24X8 depth texture and the second has `FormatUndefined` as its depth, the present code makes the new colour texture, sets the flag to false and returns. The old depth texture is still in `depth_`, so a target that should have colour alone keeps depth from an earlier description. Similarly, a target that moves from a depth surface to a depth texture keeps the old surface alive without using it.

`d3dShadowMapImpl<A>::Create` has the same gap, because it makes two objects in a row on either path and sets its flag only at the end. If the D24X8 surface fails after the R32F colour texture has been made, the colour texture stays while `usesDepthSurface_` keeps its former value. For a new shadow map, that value does not describe the R32F form whose colour texture has been left behind.

The shadow map also gives up too early. `IsRenderTargetTextureFormatSupported` receives only a format and no texture type, so its answer cannot distinguish a plain map from a cube map. The render target code already knows this about depth formats, as the comment in its `catch` shows. The shadow map has a complete second form in A8R8G8B8 colour with a D24X8 depth texture, but it never tries that form once the R32F question has been answered with yes.

Consider a 512 by 512 cube shadow map where both support questions return true but the device refuses R32F for cubes. Today `colour_.Create` throws and there is no shadow map at all. With the new code that `TextureNotSupported` is caught, whatever was made is released, and the A8R8G8B8 and D24X8 pair is made instead. `usesDepthSurface_` is then false, which is what the second form already means. A plain map for which R32F works still gets R32F, with the same two objects in the same order.

I want one owner for this rule, not a release call before every throw. Individual calls would repair today's exits, but the next step added between colour and depth would need its own, and without it the present inconsistency would return. A small class template, `TargetCreation`, works on references to the three allocators and to the flag. Its constructor clears them, and its destructor clears them again unless `Finish` has been called. Every exit by exception is therefore covered without being named.

Another option is to build the new objects in temporary allocators and swap them in on success, so that a failed repeat would keep the old target. The texture allocators cannot be copied, however, so a swap would need changes to their own interface. It would also keep two sets of targets alive for a moment, which is a poor bargain for device memory. Clearing first is simpler, and after a device reset there is normally nothing left to preserve.

The checks that come before any device work stay ahead of the `TargetCreation` object. A missing renderer, an unsupported colour format, or a shadow map with neither form available still throws with the same error and does not touch the target. I also keep the depth support questions after the colour texture is made. Asking them earlier would save a texture in the refused case, but it would change the order of device work for no need of this task.

The fallback has to be narrow. Only `TextureNotSupported` leads to the second shadow map form, and only when `depthTexture` is true. Any other code, such as one for a size the device cannot make, is rethrown, because a second attempt with a different format would hide the real cause. If the second form fails as well, its own error reaches the caller and the destructor releases what had been made. `Clear` runs between the two attempts, so an R32F texture does not stay beside the failed surface.

The flag needs care because `GetDepthSurface`, `GetDepthTexture` and `DescribeDevice` choose between the two depth allocators by it. `MakeDepthTexture` and `MakeDepthSurface` set it only after their object exists, and `Clear` resets it to false. One consequence is that an R32F shadow map whose recreation fails midway no longer reports itself as R32F. That is reasonable, since it then has no R32F texture. I also release `depth_` before making a surface, so that the two forms cannot coexist.

`RecreateDeviceObjects` calls `Create` with the stored description, so it gets this behaviour without new code, and only its comment needs to say so. Callers that ask a target for its surfaces after a failed recreation now receive no colour surface where they may have received one without matching depth. The renderer probably tolerates this already, because a failure of the colour texture itself leads to much the same state, but that part of the recovery path still has to be checked.

A test should make the depth step fail after the colour texture succeeds, for a render target and for both shadow map forms. It should then check that the device texture, the surfaces and the depth texture are absent. Another should create with D24X8 and then with `FormatUndefined`, and expect no depth afterwards. For the fallback, a cube refused in R32F must end with `IsR32F` false and a usable depth texture, while the same refusal without depth texture support must still raise `TextureNotSupported`. Finally, a failure with another code must pass through without a second attempt.

@@ -4,8 +4,9 @@
  * work to allocators and keep the choices, such as where depth goes or when to upload. Dynamic
  * textures are locked in memory; an unlock with Modified marks them dirty, and the next Update,
  * often through GetDeviceTexture, sends the changes to the device. After ReleaseDeviceObjects,
- * RecreateDeviceObjects rebuilds from a file, the memory copy or a description. Saving encodes an
- * image in memory before it writes the file.
+ * RecreateDeviceObjects rebuilds from a file, the memory copy or a description. A target whose
+ * creation fails midway is left without device objects. Saving encodes an image in memory before it
+ * writes the file.
  */
 #include "Engine/d3dTexture/d3dTexture.h"
 
@@ -39,6 +40,66 @@
 TextureError NoRenderer() {
   return TextureError(COMMON_HERE, gfx::ResultInvalidCall, TextureCreateFailed, L"no renderer");
 }
+
+// One creation of the device objects of a render target or shadow map. It starts by releasing what
+// an earlier creation left. Unless Finish is reached, the destructor releases what has been made, so
+// a failure at any step leaves no colour texture without the depth that belongs to it.
+template <class A>
+class TargetCreation {
+ public:
+  TargetCreation(const TextureDesc& target, A& colour, A& depth, _SurfaceAllocator& depthSurface,
+                 bool& usesDepthSurface)
+      : target_(target), colour_(colour), depth_(depth), depthSurface_(depthSurface),
+        usesDepthSurface_(usesDepthSurface) {
+    Clear();
+  }
+  ~TargetCreation() {
+    if (!finished_) Clear();
+  }
+  TargetCreation(const TargetCreation&) = delete;
+  TargetCreation& operator=(const TargetCreation&) = delete;
+
+  void MakeColour(int format) { colour_.Create(Part(target_.Type, UsageRenderTarget, format)); }
+
+  // The flag is set after the object is made, here and below; GetDepthSurface, GetDepthTexture and
+  // DescribeDevice choose between the two depth allocators by it.
+  void MakeDepthTexture(int format) {
+    depth_.Create(Part(target_.Type, UsageDepthStencil, format));
+    usesDepthSurface_ = false;
+  }
+
+  // Plain even for a cube target: a 256 by 256 cube gets a single 256 by 256 depth surface that
+  // its six faces share, which is why GetDepthSurface ignores the selector in this case.
+  void MakeDepthSurface(int format) {
+    depth_.Release();
+    depthSurface_.Create(Part(TexturePlain, UsageDepthStencil, format));
+    usesDepthSurface_ = true;
+  }
+
+  // Back to a target without device objects, also between two attempts of one creation.
+  void Clear() {
+    colour_.Release();
+    depthSurface_.Release();
+    depth_.Release();
+    usesDepthSurface_ = false;
+  }
+
+  // The target has all it asked for and keeps it.
+  void Finish() { finished_ = true; }
+
+ private:
+  // Every object of a target has the target's size and a single level.
+  TextureDesc Part(int type, int usage, int format) const {
+    return TextureDesc(type, usage, target_.Width, target_.Height, 1, 1, format);
+  }
+
+  const TextureDesc& target_;
+  A& colour_;
+  A& depth_;
+  _SurfaceAllocator& depthSurface_;
+  bool& usesDepthSurface_;
+  bool finished_ = false;
+};
 
 // Writes the bytes through the context; the file's failures are reported as the saving's.
 void WriteFile(const std::vector<std::uint8_t>& bytes, const std::wstring& fileName, const poly::PolyContext& context,
@@ -336,20 +397,24 @@
 }
 
 // Makes the colour texture, then depth in the best form the device offers: a depth texture, else a
-// plain depth surface. With FormatUndefined as depth the target has colour alone.
+// plain depth surface. With FormatUndefined as depth the target has colour alone. The checks before
+// the creation object leave the target as it was; a failure after them leaves it empty.
 template <class A>
 void d3dRenderTargetImpl<A>::Create(const TextureDesc& d) {
   if (renderer_ == nullptr) throw NoRenderer();
   if (!renderer_->IsRenderTargetTextureFormatSupported(d.Format))
     throw TextureError(COMMON_HERE, GenericFailureResult, TextureNotSupported, GetPixelFormatName(d.Format));
-  colour_.Create(TextureDesc(d.Type, UsageRenderTarget, d.Width, d.Height, 1, 1, d.Format));
-  usesDepthSurface_ = false;
+  TargetCreation<A> creation(d, colour_, depth_, depthSurface_, usesDepthSurface_);
+  creation.MakeColour(d.Format);
   const int depthFormat = d.Depth;
-  if (depthFormat == FormatUndefined) return;
-  const TextureDesc depth(d.Type, UsageDepthStencil, d.Width, d.Height, 1, 1, depthFormat);
+  if (depthFormat == FormatUndefined) {
+    creation.Finish();
+    return;
+  }
   if (renderer_->IsDepthTextureFormatSupported(depthFormat)) {
     try {
-      depth_.Create(depth);
+      creation.MakeDepthTexture(depthFormat);
+      creation.Finish();
       return;
     } catch (const TextureError& error) {
       // A depth format the device takes for plain textures but not for this type (cube maps): the
@@ -357,17 +422,12 @@
       if (error.Code() != TextureNotSupported || !renderer_->IsDepthSurfaceFormatSupported(depthFormat)) throw;
     }
   } else if (!renderer_->IsDepthSurfaceFormatSupported(depthFormat)) {
-    // The colour texture already exists here; it is dropped so that this refusal does not leave a
-    // target without the depth it asked for.
-    colour_.Release();
+    // The colour texture already exists here; the unfinished creation drops it, so that this
+    // refusal does not leave a target without the depth it asked for.
     throw TextureError(COMMON_HERE, GenericFailureResult, TextureNotSupported, GetPixelFormatName(depthFormat));
   }
-  // Plain even for a cube target: a 256 by 256 cube gets a single 256 by 256 depth surface that
-  // its six faces share, which is why GetDepthSurface ignores the selector in this case.
-  depthSurface_.Create(TextureDesc(TexturePlain, UsageDepthStencil, d.Width, d.Height, 1, 1, depthFormat));
-  // Set after the surface is made; GetDepthSurface, GetDepthTexture and DescribeDevice choose
-  // between the two depth allocators by this flag.
-  usesDepthSurface_ = true;
+  creation.MakeDepthSurface(depthFormat);
+  creation.Finish();
 }
 
 template <class A>
@@ -387,7 +447,8 @@
 
 template <class A>
 void d3dRenderTargetImpl<A>::RecreateDeviceObjects() {
-  // Rebuilds the objects from the description; what had been drawn into them is not restored.
+  // Rebuilds the objects from the description; what had been drawn into them is not restored. When
+  // Create fails midway, the target stays without device objects until a later creation succeeds.
   if (data_) Create(data_->Description);
 }
 
@@ -434,14 +495,24 @@
   const bool r32f = renderer->IsRenderTargetTextureFormatSupported(FormatR32F);
   const bool depthTexture = renderer->IsDepthTextureFormatSupported(FormatD24X8);
   if (!r32f && !depthTexture) throw TextureError(COMMON_HERE, 0, TextureNotSupported, L"shadow map");
+  TargetCreation<A> creation(d, this->colour_, this->depth_, this->depthSurface_, this->usesDepthSurface_);
   if (r32f) {
-    this->colour_.Create(TextureDesc(d.Type, UsageRenderTarget, d.Width, d.Height, 1, 1, FormatR32F));
-    this->depthSurface_.Create(TextureDesc(TexturePlain, UsageDepthStencil, d.Width, d.Height, 1, 1, FormatD24X8));
-  } else {
-    this->colour_.Create(TextureDesc(d.Type, UsageRenderTarget, d.Width, d.Height, 1, 1, FormatA8R8G8B8));
-    this->depth_.Create(TextureDesc(d.Type, UsageDepthStencil, d.Width, d.Height, 1, 1, FormatD24X8));
-  }
-  this->usesDepthSurface_ = r32f;
+    try {
+      creation.MakeColour(FormatR32F);
+      creation.MakeDepthSurface(FormatD24X8);
+      creation.Finish();
+      return;
+    } catch (const TextureError& error) {
+      // The support question knows no texture type, so the device may still refuse the format for
+      // this one (cube maps). The depth texture form is tried then; other failures are not a matter
+      // of the format and go to the caller.
+      if (error.Code() != TextureNotSupported || !depthTexture) throw;
+      creation.Clear();
+    }
+  }
+  creation.MakeColour(FormatA8R8G8B8);
+  creation.MakeDepthTexture(FormatD24X8);
+  creation.Finish();
 }
 
 template <class A>
